ChannelOpenFailureMessage labels its text with the port it is given, but the reason after it is that of the last failed open, whichever port that was. Asking about COM3 after COM40 has failed yields a COM3 message that blames COM40. The reason should appear only when it belongs to the port asked about; otherwise the message should just say that the port can not be opened.

ChannelOpenFailureMessage builds its label from the port argument and then appends openFailure_ whenever that string is not empty. There is only one such string, and the comment above the function admits that it belongs to the last OpenChannel call on any port. The label and the reason can therefore speak of two different ports. The comment passes the problem on to the caller by asking for the message right after the failed open, but nothing in the function notices when a caller does otherwise.

Take OpenChannel(40, 4), which fails the slot check and stores "COM40: no channel slot (ports 0..31)". With English texts, asking for port 3 now gives "COM3[16]Can not Open: COM40: no channel slot (ports 0..31)", which sends the technician to the wrong port. With the new condition the same call gives "COM3[16]Can not Open". Asking for port 40 gives "COM40[16]Can not Open: COM40: no channel slot (ports 0..31)" both before and after. The pages ask about the port they have just tried, so they keep the text they get today.

The stored reason already says whose it is, because it starts with the port name. I can compare that start with the name of the port asked for and append the reason only on a match. Keeping one reason per port would be the fuller design, but it needs a different member in the class declaration, which other files include, and that is too much for a wrong label. An empty openFailure_ matches no port name, so the separate test for emptiness is no longer needed. A successful OpenChannel on another port still clears the string, so an older reason is not brought back; the message then has only its first part, as it does now.

The comparison has to include the colon. Without it, "COM4" would match the beginning of "COM40: no channel slot (ports 0..31)" and port 4 would again receive the reason of port 40. Since the check now depends on how the name is spelled, I want that spelling in one place: a small portName helper in the unnamed namespace, used by opvt::open, by the slot check in OpenChannel and by the comparison. The resulting strings stay the same, including the "Opened : " log line. The failure texts that opvt::open composes probably all start with its local name; that is worth confirming, because a text without it would lose its reason in the message.

A test should let an open fail on one port and ask for the message of that port and of another one, expecting the reason in the first and only the label with the "can not open" text in the second. A pair such as 40 and 4 pins down the colon. It should also check that the message has no reason after a successful open. The comment above the function needs rewriting, since the port argument now also decides whether the reason is given.

@@ -22,6 +22,11 @@
 // The identity text's model part: characters 7..18 (from 1).
 constexpr std::size_t kModelTextFirst = 6;
 constexpr std::size_t kModelTextLength = 12;
+
+// The port name that every open failure begins with, such as "COM3:". ChannelOpenFailureMessage tells
+// by it which port a failure belongs to. The colon ends the number: without it COM4 would match a
+// failure of COM40.
+std::string portName(int port) { return "COM" + std::to_string(port) + ":"; }
 
 // What the channel log says for the step that failed.
 const char* openFailureText(OpenStep step) {
@@ -101,7 +106,7 @@
     // the object marked as failed.
     openFailed_ = true;
     openFailure_.clear();
-    const std::string name = "COM" + std::to_string(port_) + ":";
+    const std::string name = portName(port_);
     // Written before the attempt, so this line alone does not say the port opened; a failure adds
     // its own text after it.
     log("Opened : " + name);
@@ -183,7 +188,7 @@
 bool ZET50LowLevel::OpenChannel(int port, int baudIndex) {
     openFailure_.clear();
     if (port < 0 || port >= kChannelSlots) {
-        openFailure_ = "COM" + std::to_string(port) + ": no channel slot (ports 0..31)";
+        openFailure_ = portName(port) + " no channel slot (ports 0..31)";
         return false;
     }
     // The port is held by the channel already open on it; that one goes first.
@@ -200,11 +205,13 @@
     return true;
 }
 
-// The reason is that of the last OpenChannel call on any port, and the port given here only labels
-// the text. Ask for it right after the failed open.
+// Only the reason of the last OpenChannel call is kept, whichever port it was for. It is added when it
+// belongs to the port given here; for any other port the text ends after "can not open", because the
+// reason would blame a port nobody asked about. Ask right after the failed open to get the reason.
 std::string ZET50LowLevel::ChannelOpenFailureMessage(int port) const {
     std::string text = "COM" + std::to_string(port) + "[16]" + g_.text(UDil::sCanNotOpen);
-    if (!openFailure_.empty()) text += ": " + openFailure_;
+    // An empty reason (the last open succeeded) begins with no port name and adds nothing.
+    if (openFailure_.starts_with(portName(port))) text += ": " + openFailure_;
     return text;
 }
 
